Packing and unpacking a patch dump does more work per byte than the format needs. Both directions let the result vector grow as bytes arrive, so a single dump costs several allocations and copies, although the final length follows from the input length. Both also go back to the group header in the vector for every data byte. Library code and the editor run these conversions on whole patches, so the cost adds up over a large library. Please make both conversions cheaper. The bytes they produce must stay identical, including for truncated dumps and a short last group.

The cost sits in two places in each direction. `UnpackPatchData` appends to `unpacked` without reserving anything, so the vector reallocates and copies its contents repeatedly while it fills. `PackPatchDump` starts `dump` from the eight header bytes and then appends everything else the same way. With a library that doubles capacity, unpacking 173 bytes from an empty vector goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. Packing those 173 bytes again starts at capacity 8 and takes six.

The second cost is the group header. When unpacking, the inner loop reads `dump[group]` again for each of the seven data bytes. The loop also writes `uint8_t` values into another vector, so the compiler probably cannot prove that the header is unchanged and has to reload it. When packing, `dump[header]` is read, combined and written back for every data byte, although only its final value matters.

Both lengths can be computed exactly, so I reserve them up front. Packing n bytes needs n plus one header per started group of seven. The whole message adds `kPackedDataOffset` bytes in front and the closing F7. In the other direction, every full group of eight gives seven bytes, and a short last group gives one byte fewer than its length. For 173 unpacked bytes that makes 173 + 25 = 198 packed bytes and a 210-byte message. Going back, 198 is 24 full groups plus 6 bytes, which gives 168 + 5 = 173. I put the two formulas side by side as small constexpr helpers, because the unpacking one undoes the packing one and they are easier to check together.

I keep `push_back` instead of resizing the vector and writing by index. Resizing would zero-fill memory that is overwritten straight away, and a mistake in a length formula would then change the output. With `reserve`, such a mistake costs at most an extra allocation or some spare capacity, and the bytes stay right. A lookup table or a word-at-a-time trick could go further, but it would hide a simple format for messages of a few hundred bytes.

For the header bits, a local `highBits` is enough. Unpacking loads the header once and shifts it right after each byte, so the bit needed next is always bit 0. Packing collects the bits in the local and stores them once, after the group's data bytes. The placeholder 0 still has to be pushed first, because the header precedes its data. The end of each group is now computed once with `std::min`, which replaces the `break` in one loop and the double condition in the other.

Take a last group of header 0x05 followed by 0x10, 0x20, 0x30. Today the shifts by 0, 1 and 2 pick the bits 1, 0, 1, and the result is 0x90, 0x20, 0xB0. With the running shift the header goes through 5, 2, 1, whose lowest bits are again 1, 0, 1, so the result is the same. The four packed bytes reserve exactly three. Packing those three bytes back collects 1, then 1, then 5 in `highBits`, so the header is again 0x05, and the reserved message length is 11 + 4 + 1 = 16.

The edge cases are the short groups. A group that consists of a header alone yields nothing today, and its computed length is 0 as well. An empty packed area gives 0 in both formulas. The subtraction `end - kPackedDataOffset` relies on `end` being at least that offset; the function probably returns early for shorter messages, and that needs confirming. A caller that later enlarges an unpacked vector may now reallocate once where spare capacity used to absorb it, which is still far cheaper than the growth it replaces.

Tests should pin down bytes, not speed. A round trip over inputs of 0, 1, 6, 7, 8 and 173 bytes with mixed high bits covers the group boundaries. Unpacking a dump cut after each successive byte, with and without the closing F7, covers the truncated cases. The MIDI tests already expect a dump that is unpacked and packed again to equal itself, and that has to keep holding.

@@ -18,6 +18,17 @@
 constexpr std::size_t kPitchBendRangeHigh = 172;
 constexpr uint8_t kTwelveSemitonesHigh = 0x60; // 12 x 2048, low byte 0
 
+// Packed bytes that carry this many data bytes: one group header for every seven begun.
+constexpr std::size_t PackedLength(std::size_t unpackedLength) {
+    return unpackedLength + (unpackedLength + kPackedGroupData - 1) / kPackedGroupData;
+}
+
+// Data bytes in this many packed bytes. A short last group still spends one byte on its header.
+constexpr std::size_t UnpackedLength(std::size_t packedLength) {
+    const std::size_t rest = packedLength % kPackedGroupSize;
+    return packedLength / kPackedGroupSize * kPackedGroupData + (rest > 0 ? rest - 1 : 0);
+}
+
 } // namespace
 
 std::vector<uint8_t> UnpackPatchData(const Bytes& dump) {
@@ -29,23 +40,27 @@
     // last byte.
     if (dump.back() == kSysExEnd)
         --end;
+    unpacked.reserve(UnpackedLength(end - kPackedDataOffset));
     for (std::size_t group = kPackedDataOffset; group < end; group += kPackedGroupSize) {
-        for (int j = 0; j < kPackedGroupData; ++j) {
-            const std::size_t data = group + 1 + static_cast<std::size_t>(j);
-            // A short last group yields only the bytes present, so a truncated dump gives fewer
-            // bytes instead of reading past the end.
-            if (data >= end)
-                break;
-            // Bit j of the group header is bit 7 of data byte j: header 0x05 over 0x10, 0x20, 0x30
-            // unpacks to 0x90, 0x20, 0xB0.
-            unpacked.push_back(static_cast<uint8_t>((dump[data] & 0x7F) | ((dump[group] >> j) & 1) << 7));
+        // A short last group yields only the bytes present, so a truncated dump gives fewer
+        // bytes instead of reading past the end.
+        const std::size_t groupEnd = std::min(group + kPackedGroupSize, end);
+        // Bit j of the group header is bit 7 of data byte j: header 0x05 over 0x10, 0x20, 0x30
+        // unpacks to 0x90, 0x20, 0xB0. Each shift brings the next byte's bit down to bit 0.
+        int highBits = dump[group];
+        for (std::size_t data = group + 1; data < groupEnd; ++data) {
+            unpacked.push_back(static_cast<uint8_t>((dump[data] & 0x7F) | (highBits & 1) << 7));
+            highBits >>= 1;
         }
     }
     return unpacked;
 }
 
 Bytes PackPatchDump(int patchNumber, const std::vector<uint8_t>& unpacked) {
-    Bytes dump(kSysExHeader.begin(), kSysExHeader.end());
+    Bytes dump;
+    // Everything before the packed data, the packed data and the final F7.
+    dump.reserve(kPackedDataOffset + PackedLength(unpacked.size()) + 1);
+    dump.assign(kSysExHeader.begin(), kSysExHeader.end());
     dump.push_back(kCommandPatchDump);
     // The number is split into 7-bit halves, low first: 510 goes out as 0x7E then 0x03.
     dump.push_back(static_cast<uint8_t>(patchNumber & 0x7F));
@@ -53,12 +68,13 @@
     for (std::size_t first = 0; first < unpacked.size(); first += kPackedGroupData) {
         const std::size_t header = dump.size();
         dump.push_back(0);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(kPackedGroupData) && first + j < unpacked.size();
-             ++j) {
-            const uint8_t byte = unpacked[first + j];
-            dump[header] = static_cast<uint8_t>(dump[header] | (byte >> 7) << j);
-            dump.push_back(byte & 0x7F);
+        const std::size_t last = std::min(first + kPackedGroupData, unpacked.size());
+        int highBits = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            highBits |= (unpacked[i] >> 7) << (i - first);
+            dump.push_back(unpacked[i] & 0x7F);
         }
+        dump[header] = static_cast<uint8_t>(highBits);
     }
     dump.push_back(kSysExEnd);
     return dump;
